When a FAT directory is listed, entries beyond the directory's end should be left out, because DOS stops at the first entry whose first byte is 0. Today an entry that carries no checked slot is kept wherever it lies, so stale names past the end can still show up.

Judge such an entry by where its metadata address places it in the directory, and leave it out when that is at or past the end. Keep it when the address leads outside the directory. Entries with a checked slot, and the long-name slots found for an entry, must come out as they do now.

DropPastEnd exists because DOS stops at the first directory entry whose first byte is 0, while The Sleuth Kit reads on. Its comment states the rule plainly: what lies beyond is no entry. The condition that applies the rule is narrower than that. It begins with `slot != UINT64_MAX`, so an entry without a slot is never past the end, wherever it lies.

An entry probably ends up in that state through the listing code. That code computes the slot with SlotOf, reads the 32 bytes and compares them with what TSK reported through SlotMatches. When the comparison fails, the slot is probably set to UINT64_MAX so that nothing writes there. That is right for writing, but it says nothing about whether DOS would ever reach the entry. Bytes past the end are leftovers, so a failed check is at least as plausible there as before the end.

The information needed to decide is already at hand. Each ImageEntry keeps its `inum`, and SlotOf turns that address into the byte offset TSK numbers it by. What is missing is a way to ask where such an offset lies in the directory's own order. The present code only has a set of sectors wholly before the end, plus a comparison inside the end's sector. That answers "before the end or not", and it gives the same "not" for a slot later in the directory and for a slot that is not in the directory at all.

For an unchecked entry that difference matters. An address can lead somewhere else entirely: a "." entry, for example, carries the address of the directory itself, whose slot lies in the parent. I do not want to drop an entry on the strength of an address that does not belong to this directory. So there have to be three answers: before the end, at or after it, and outside.

The natural model is the directory as a short list of pieces, each with its start within the directory, its length and its position in the volume. ImageFile::Piece already has exactly these three fields, so I reuse it under the local name DirPiece instead of inventing a struct. DirSectors becomes DirPieces and yields one piece per TSK run, or a single piece for the fixed root area of FAT12 and FAT16. The place of a slot is then the piece's `start` plus the slot's distance from the piece's `at`.

The smallest alternative is to keep the sector set and replace a missing slot with the one SlotOf gives. That would drop every unchecked entry whose address leads outside the directory, which is the mistake I want to avoid. A second set holding all the directory's sectors would fix that, but then the order of the directory would be spread over a vector, two sets and an end offset. With places there is one comparison, `place >= end`.

The limits in DirSectors have to carry over. A run whose flags are not TSK_FS_ATTR_RUN_FLAG_NONE still ends the walk, and MOST still caps the total at 65536 sectors, with the last run cut to what remains. A run of length 0 yields no piece, just as it yields no sector today. This matters because both the backward step in LongNameSlots and the lookup rely on pieces that hold at least one sector.

EndOfDir takes over the search for the end and still reads one sector at a time. Reading whole pieces at once is tempting, but a damaged or truncated image could then fail a large read even though the end lies in an early, readable sector. If a sector cannot be read before an end is found, the result is UINT64_MAX and the listing stays as it is, which is what happens today. The call to tsk_error_reset stays in DropPastEnd, after the search and before the early return for a missing end.

PlaceInDir does a binary search, so the pieces have to be in volume order for it. DropPastEnd therefore sorts them once the end is known, since EndOfDir needs directory order. The sort loses nothing, because every piece carries its own `start`. A linear scan for each entry would be shorter, but a large and badly fragmented directory would pay entries times pieces, where the present hash set costs a constant per entry.

Take a FAT12 root with 512-byte sectors, `first_data` 19 and `first_cluster` 33. It is one piece with `start` 0, `length` 7168 and `at` 9728. Suppose the sixth slot begins with 0, so the end is at byte 9888 of the volume, which is place 160. An unchecked entry whose address leads to byte 9952 has `slot` UINT64_MAX and is kept by the present condition. With places it is at 224, which is not below 160, so it goes. An unchecked entry at byte 9824 has place 96 and stays.

For checked slots the result does not change. One inside the directory is kept exactly when its place is before the end, which is what the sector set and the comparison with `end` express now. One that no piece holds is dropped today once an end is known, so `past` takes the value of `checked` in that case: a checked slot outside goes and an unchecked one stays. An address without a slot probably gives UINT64_MAX from SlotOf. No piece holds that offset, so such an entry stays too.

LongNameSlots uses the same directory map, so it has to move to pieces as well. A rename relies on it for the long name in front of an entry, and its answer must remain identical. Take a directory in sector 100 and then sector 40, with the entry at byte 20480, the first slot of sector 40. Today the offset is 0, so the walk steps back to sector 100 and looks at byte 51680. With pieces it steps back to the piece at 51200 with length 512 and looks at 51680 too. Inside a piece of several sectors the offset simply keeps falling by 32 across the sector boundaries.

A test should pin down a root with an unchecked entry on each side of the end, where only the earlier one remains. It should also cover an unchecked entry whose address lies outside the directory, which stays, and a checked entry past the end, which still goes. A directory whose second cluster lies lower in the volume than its first is worth its own case, because it separates directory order from volume order. With the end in the first cluster, entries in the second must be dropped although their byte offsets are smaller. The same layout, with a long name that spans the two clusters, checks LongNameSlots.

@@ -3,13 +3,16 @@
 // lies. Each entry found that way is checked against what TSK read.
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "platform/image/image.h"
 
 namespace plat {
 
 constexpr TSK_INUM_T FIRST_SLOT_INUM = 3;  // TSK's first normal address; 2 is the root
+
+// Sectors of a directory that lie side by side in the volume; `start` is
+// their place: the byte offset in the directory's own order.
+using DirPiece = ImageFile::Piece;
 
 uint64_t SlotOf(const Volume* v, TSK_INUM_T inum) {
     const FatLayout& l = v->layout;
@@ -58,28 +61,37 @@
     return low | (high << 16);
 }
 
-// The sectors of a directory in its own order: the fixed root area of
-// FAT12 and FAT16, else the directory's cluster chain as TSK maps it.
-static std::vector<uint64_t> DirSectors(Volume* v, const ImageDir& dir) {
-    std::vector<uint64_t> sectors;
+// The pieces of a directory in its own order, none of them empty: the fixed
+// root area of FAT12 and FAT16, else the directory's cluster chain as TSK
+// maps it.
+static std::vector<DirPiece> DirPieces(Volume* v, const ImageDir& dir) {
+    std::vector<DirPiece> pieces;
     const FatLayout& l = v->layout;
     if (dir.root && !l.fat32) {
-        for (uint64_t s = l.first_data; s < l.first_cluster; s++) sectors.push_back(s);
-        return sectors;
+        if (l.first_data < l.first_cluster)
+            pieces.push_back({0, (l.first_cluster - l.first_data) * l.sector, l.first_data * l.sector});
+        return pieces;
     }
     TSK_FS_FILE* f = tsk_fs_file_open_meta(v->fs, nullptr, dir.inum);
-    if (!f) return sectors;
+    if (!f) return pieces;
     const TSK_FS_ATTR* a = tsk_fs_file_attr_get(f);
     constexpr uint64_t MOST = 1u << 16;  // 2 MiB of 32-byte slots at least: more than FAT allows
     if (a && (a->flags & TSK_FS_ATTR_NONRES)) {
-        for (const TSK_FS_ATTR_RUN* r = a->nrd.run; r && sectors.size() < MOST; r = r->next) {
+        uint64_t sectors = 0;
+        for (const TSK_FS_ATTR_RUN* r = a->nrd.run; r && sectors < MOST; r = r->next) {
             if (r->flags != TSK_FS_ATTR_RUN_FLAG_NONE) break;
-            for (uint64_t s = 0; s < r->len && sectors.size() < MOST; s++) sectors.push_back(r->addr + s);
+            uint64_t count = std::min<uint64_t>(r->len, MOST - sectors);
+            if (count) pieces.push_back({sectors * l.sector, count * l.sector, r->addr * l.sector});
+            sectors += count;
         }
     }
     tsk_fs_file_close(f);
     tsk_error_reset();
-    return sectors;
+    return pieces;
+}
+
+static bool Holds(const DirPiece& p, uint64_t slot) {
+    return slot >= p.at && slot - p.at < p.length;
 }
 
 // Every long-name slot just before the entry, whatever its checksum and
@@ -88,49 +100,69 @@
 std::vector<uint64_t> LongNameSlots(Volume* v, const ImageDir& dir, const ImageEntry& e) {
     std::vector<uint64_t> found;
     uint8_t slot[32];
-    std::vector<uint64_t> sectors = DirSectors(v, dir);
-    uint32_t size = v->layout.sector;
-    size_t at = 0;
-    while (at < sectors.size() && sectors[at] != e.slot / size) at++;
-    if (at == sectors.size()) return found;
-    uint64_t offset = e.slot % size;
+    std::vector<DirPiece> pieces = DirPieces(v, dir);
+    size_t in = 0;
+    while (in < pieces.size() && !Holds(pieces[in], e.slot)) in++;
+    if (in == pieces.size()) return found;
+    uint64_t offset = e.slot - pieces[in].at;
     // A long name takes at most 20 slots.
     while (found.size() < 20) {
         if (offset == 0) {
-            if (at == 0) break;
-            at--;
-            offset = size;
+            if (in == 0) break;
+            in--;
+            offset = pieces[in].length;
         }
         offset -= 32;
-        uint64_t where = sectors[at] * size + offset;
+        uint64_t where = pieces[in].at + offset;
         if (!ReadSlot(v, where, slot) || (slot[11] & 0x3F) != 0x0F || slot[0] == 0xE5 || slot[0] == 0) break;
         found.push_back(where);
     }
     return found;
 }
 
+// The place of the directory's first entry whose first byte is 0, or
+// UINT64_MAX when none is found before a sector that cannot be read.
+static uint64_t EndOfDir(Volume* v, const std::vector<DirPiece>& pieces) {
+    uint32_t size = v->layout.sector;
+    std::vector<uint8_t> bytes(size);
+    for (const DirPiece& p : pieces) {
+        for (uint64_t done = 0; done < p.length; done += size) {
+            if (tsk_fs_read(v->fs, TSK_OFF_T(p.at + done), reinterpret_cast<char*>(bytes.data()), size) !=
+                ssize_t(size))
+                return UINT64_MAX;
+            for (uint32_t at = 0; at < size; at += 32)
+                if (bytes[at] == 0) return p.start + done + at;
+        }
+    }
+    return UINT64_MAX;
+}
+
+// The place of the slot at this byte offset of the volume, or UINT64_MAX
+// when it is outside the directory; the pieces are sorted by `at`.
+static uint64_t PlaceInDir(const std::vector<DirPiece>& pieces, uint64_t slot) {
+    auto after = std::upper_bound(pieces.begin(), pieces.end(), slot,
+                                  [](uint64_t s, const DirPiece& p) { return s < p.at; });
+    if (after == pieces.begin()) return UINT64_MAX;
+    const DirPiece& p = *(after - 1);
+    return Holds(p, slot) ? p.start + (slot - p.at) : UINT64_MAX;
+}
+
 // DOS reads a directory up to its first entry whose first byte is 0; The
-// Sleuth Kit reads on past it. What lies beyond is no entry.
+// Sleuth Kit reads on past it. What lies beyond is no entry. An entry with
+// no checked slot is judged by its address, and stays when that leads
+// outside the directory.
 void DropPastEnd(Volume* v, ImageDir& dir, std::vector<NewName>& names) {
-    std::vector<uint64_t> sectors = DirSectors(v, dir);
-    uint32_t size = v->layout.sector;
-    std::unordered_set<uint64_t> before;  // sectors wholly before the end
-    uint64_t end = UINT64_MAX;            // the end's slot
-    std::vector<uint8_t> bytes(size);
-    for (uint64_t s : sectors) {
-        if (tsk_fs_read(v->fs, TSK_OFF_T(s * size), reinterpret_cast<char*>(bytes.data()), size) != ssize_t(size))
-            break;
-        for (uint32_t at = 0; at < size && end == UINT64_MAX; at += 32)
-            if (bytes[at] == 0) end = s * size + at;
-        if (end != UINT64_MAX) break;
-        before.insert(s);
-    }
+    std::vector<DirPiece> pieces = DirPieces(v, dir);
+    uint64_t end = EndOfDir(v, pieces);
+    std::sort(pieces.begin(), pieces.end(), [](const DirPiece& a, const DirPiece& b) { return a.at < b.at; });
     tsk_error_reset();
     if (end == UINT64_MAX) return;
     size_t kept = 0;
     for (size_t i = 0; i < dir.entries.size(); i++) {
-        uint64_t slot = dir.entries[i].slot;
-        bool past = slot != UINT64_MAX && !before.count(slot / size) && !(slot / size == end / size && slot < end);
+        const ImageEntry& e = dir.entries[i];
+        bool checked = e.slot != UINT64_MAX;
+        uint64_t place = PlaceInDir(pieces, checked ? e.slot : SlotOf(v, e.inum));
+        bool past = place == UINT64_MAX ? checked : place >= end;
         if (past) continue;
         dir.entries[kept] = dir.entries[i];
         names[kept++] = names[i];
